The shipped-scripts test compares the loaded game with the new game's run, but some of those checks can pass on files the first run left behind. If the load run never captures its first scene, the earlier picture is compared with itself. The loaded scene and the second save should be judged against what the first run produced, so that a broken load script or save cannot go unnoticed.

Both runs write their captures to the same folder, and the final comparison reads `first-scene.png` from it after the second run. The first run has already put a file of that name there, since `scene` is read from it. `ReadPng` therefore succeeds whether or not the load run captured anything, and `Differing` then compares the first run's picture with itself. The save comparison has a similar weakness: `a` is read from `Save(0)` only after the load run has finished, so it holds whatever that run left in slot 0, which is not necessarily what the new game saved.

Suppose the load script reaches its exit with code 1 and writes `Save(1)` and `load-screen.png`, but misses the `first-scene` capture. Under the present lines `loaded` is decoded from the first run's file, `Differing` returns 0 and the expectation holds. With a separate folder for the load run there is no such file, `ReadPng` returns false and the `ASSERT_TRUE` fails. For the saves, suppose the load run wrote the same altered game to slots 0 and 1, with one byte changed outside the fields the comparison ignores. Today `a` and `b` agree and `differing` is 0. If `a` is read before the second run, it still holds the new game's bytes and `differing` is 1.

The capture header that the fixture includes already has `ForgetCapture`, which removes a capture before the run that is to write it, and calling it on `first-scene.png` would close the picture gap. I prefer a second folder, `captures-load`, because `TearDown` keeps the test's folder after a failure. If the two scenes differ, both pictures are then there to look at, whereas with a shared folder the second overwrites the first. A separate folder also covers any other capture name the two scripts might share, without listing names in the test.

The load run's folder has to be created before the run, and both the load screen and the loaded scene have to be read from it. `a` becomes a copy of slot 0 taken before the second run, while `b` is still read afterwards, so the comparison that follows can stay as it is. I do not add a separate expectation that slot 0 is untouched on disc, since the test's concern is whether the second save is the first one's game. I also attach `errors_` to the two picture reads of the load run. A missing capture now fails there, and the program's stderr is the first thing to look at.

The test should pin down that the load run itself produces `first-scene.png` and that its save matches the bytes the first run wrote. This relies on the shipped load script capturing under that name, which the existing comment about the loaded game's first scene implies. `scripts/compare-runs.sh` sums the captures of kept runs, so it still has to be checked that it picks up the second folder, though it probably searches the whole test folder.

@@ -36,11 +36,19 @@
     EXPECT_GT(e2e::Colours(scene, e2e::Area{16, 14, 80, 80}), 20);
     EXPECT_GT(e2e::Colours(scene, e2e::Area{0, 0, 800, 600}), 60);
 
-    EXPECT_EQ(Run(loadSave, "--capture-dir '" + captures + "'"), 1) << errors_;
+    // What the first run left is kept apart from what the second writes: its
+    // save is read now, and the second run's captures go to a folder of their
+    // own, so that the first run's first-scene.png cannot stand in for one the
+    // second run missed.
+    const std::string a = e2e::Slurp(Save(0));
+    const std::string loadCaptures = (dir_ / "captures-load").string();
+    e2e::fs::create_directories(loadCaptures);
+
+    EXPECT_EQ(Run(loadSave, "--capture-dir '" + loadCaptures + "'"), 1) << errors_;
     ASSERT_TRUE(e2e::fs::exists(Save(1))) << errors_;
     // The second save is the first one's game: the same size, and the same
     // bytes outside the header's sum and play time and the shell's clock.
-    const std::string a = e2e::Slurp(Save(0)), b = e2e::Slurp(Save(1));
+    const std::string b = e2e::Slurp(Save(1));
     ASSERT_EQ(a.size(), b.size());
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -51,12 +59,13 @@
     // The load screen lists the save in its first panel (his portrait there)
     // and leaves the second empty.
     e2e::Picture loadScreen;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/load-screen.png", loadScreen));
+    ASSERT_TRUE(e2e::ReadPng(loadCaptures + "/load-screen.png", loadScreen)) << errors_;
     EXPECT_GT(e2e::Colours(loadScreen, e2e::Area{20, 128, 80, 80}), 20);
     EXPECT_LT(e2e::Colours(loadScreen, e2e::Area{280, 128, 80, 80}), 10);
-    // The loaded game's first scene is the scene the first run saved.
+    // The loaded game's first scene, captured by the second run itself, is
+    // the scene the first run saved.
     e2e::Picture loaded;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/first-scene.png", loaded));
+    ASSERT_TRUE(e2e::ReadPng(loadCaptures + "/first-scene.png", loaded)) << errors_;
     EXPECT_EQ(e2e::Differing(scene, loaded, e2e::Area{0, 0, 800, 600}), 0);
 }
 
